The host-context tests bring a runtime up through one constructor only, and only when its context can be created. A host can also construct a runtime that shares objects with its own context, and either kind can fail to get a context. Cover these cases for every way the host binds its context: the sharing runtime must work and leave objects that a host current on the thread can use, and a runtime without a context must report a set-up status and hand the thread back. Also cover sharing with a context other than the bound one.

The tests put a host application with its own EGL context around the ways the library makes a context current. `LibraryCall` lists those ways, and `allRows` crosses them with four host bindings. With five calls that gives 20 rows. Only one of the five, `kRuntime`, has the host construct a runtime itself, and `useARuntime` does that with the `(nullptr, EGPU_PRECISION_HIGH, true, false)` constructor.

`OpenGLESRuntime` has a second public constructor, which takes the host's display and a context to share with. It is meant for exactly the situation these tests model, because the host hands over its own handles and expects them back untouched. The present rows never call it. A mistake there, such as restoring the wrong binding on release, passes this table unnoticed.

The second gap is failure. `kContextCreationFails` makes `eglCreateContext` fail, but the row goes through `guideFilterGpu`, where the filter owns the runtime and decides when to release it. A host that constructs its own runtime has to notice the failure and call `release()` itself. The class promises that `release()` restores the saved binding whether or not the runtime became available, and no row exercises that promise from the host's side.

I want the new cases to be rows of the existing table rather than a separate group of tests. The four host bindings matter as much here as they do for the filter, and the table already produces the combinations. Three more `LibraryCall` values, `kRuntimeFails`, `kSharingRuntime` and `kSharingRuntimeFails`, bring the five calls to eight and the 20 rows to 32. The checks that close the parameterised test probably apply to each new row without change, since they look at the host and not at the call.

The body of `useARuntime` mixes construction with checks that hold for any available runtime: it is available, its context is neither absent nor the host's, and `commandFinish()` returns 0. I move those into `checkAvailable`, so both constructors face the same expectations. I add that `getEnvironmentStatus()` is 0, because the class documents 0 as meaning that the context was made.

`checkAvailable` keeps `ASSERT_TRUE` for availability, but a fatal assertion returns only from the function it stands in. Without care the caller would go on and use a runtime that never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is how `useARuntime` behaves today when its own assertion fails.

For the sharing runtime, being available is not enough, since a context that silently shares nothing would pass the same checks. So `useASharingRuntime` creates a texture while the runtime's context is current, and after release it asks the host's context whether that name is a texture. I create the texture on the runtime's side and not the host's, because binding one in the host's context would disturb state that belongs to the host.

That last question can only be asked when the host's context is current on the calling thread. I read `host.boundHere()` before constructing the runtime and return early when it is false. Reading it after release would be weaker, because a failed restore would then quietly skip the texture check instead of failing it. When the host is idle or current on another thread, the texture stays in the share group and goes away with the host's context.

The unavailable case needs its own expectations, which go into `checkUnavailable`. `isRuntimeAvaliable()` must be false and `getEnvironmentStatus()` must lie between -10 and -4, the documented range for a failed set-up. I do not pin one number, because which status belongs to a refused context is a detail of the EGL layer that I would have to confirm first. After `release()` both available and unavailable runtimes must report -11, and `releaseAndCheck` covers that for each.

To provoke the failure I reuse the fault that `arrangeFault` already sets for `kContextCreationFails`: `eglCreateContext` fails from the first call on, with a count of -1. This fault does not touch `eglMakeCurrent`, so the restore still works normally. I leave make-current failures to the filter. That fault has to stop after a known number of attempts or it also breaks the restore, and how many attempts the sharing constructor makes still has to be checked.

Take a host with `kCurrentHere` and the call `kRuntime`. Under the present lines the runtime comes up, its context differs from the host's, `commandFinish()` gives 0, and it is released. With the new lines the same row also expects status 0 while the runtime lives and -11 afterwards. The same host with `kSharingRuntime`, a combination that does not exist today, additionally expects `glIsTexture` to be true in the host's context after release, and then deletes the texture.

Now take a `kIdle` host with `kSharingRuntimeFails`. Today the closest row is `kContextCreationFails`, which only sees the status returned by the filter. The new row passes the idle host's display and context to the constructor while every `eglCreateContext` call fails. It expects no available runtime, a status from -10 to -4, and -11 once released.

One case does not fit the table, because it needs two hosts. The context a runtime shares with need not be the one bound on the thread, and release must bring back the bound one. In every sharing row where the host is current here the two are the same context, so confusing them would go unseen. A test of its own shares with an idle host while another host is bound with a pbuffer, and expects the bound host to be current and intact afterwards. I do not run `check()` on the idle host there, since for an idle host it expects nothing to be current on the thread.

Apart from this file nothing has to change. The test now calls OpenGL ES functions directly, so it includes `GLES3/gl31.h` itself instead of relying on another header to bring it in. The existing rows keep their names, and the only difference for them is that `kRuntime` checks the two extra statuses. The new names in `nameOf` are distinct, so the row names stay unique.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
+#include <GLES3/gl31.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 enum class LibraryCall {
     kGuideFilterGpu,         // one filter call
     kRuntime,                // a runtime the host constructs, uses and releases
+    kRuntimeFails,           // the same, no context can be created
+    kSharingRuntime,         // a runtime that shares objects with the host's context
+    kSharingRuntimeFails,    // the same, no context can be created
     kContextCreationFails,   // guideFilterGpu, no context can be created
     kMakeCurrentFails,       // guideFilterGpu, no context can be made current
     kFilterFails,            // guideFilterGpu, fails with its own context current
@@ -37,6 +41,9 @@
     switch (call) {
         case LibraryCall::kGuideFilterGpu: return "GuideFilterGpu";
         case LibraryCall::kRuntime: return "Runtime";
+        case LibraryCall::kRuntimeFails: return "RuntimeFails";
+        case LibraryCall::kSharingRuntime: return "SharingRuntime";
+        case LibraryCall::kSharingRuntimeFails: return "SharingRuntimeFails";
         case LibraryCall::kContextCreationFails: return "ContextCreationFails";
         case LibraryCall::kMakeCurrentFails: return "MakeCurrentFails";
         case LibraryCall::kFilterFails: return "FilterFails";
@@ -84,18 +91,61 @@
     velmora_test::LogCapture capture;
 };
 
+// OpenGLESRuntime::getEnvironmentStatus().
+constexpr int kContextMade = 0;
+constexpr int kSetUpFailedFirst = -4, kSetUpFailedLast = -10;
+constexpr int kReleased = -11;
+
 // The runtime's context, not the host's, is current while it lives.
-void useARuntime(const HostContext& host) {
-    velmora::OpenGLESRuntime runtime(nullptr, EGPU_PRECISION_HIGH, true, false);
+void checkAvailable(velmora::OpenGLESRuntime& runtime, const HostContext& host) {
     ASSERT_TRUE(runtime.isRuntimeAvaliable());
+    EXPECT_EQ(runtime.getEnvironmentStatus(), kContextMade);
     EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_NE(eglGetCurrentContext(), host.context());
     EXPECT_EQ(runtime.commandFinish(), 0);
+}
+
+void releaseAndCheck(velmora::OpenGLESRuntime& runtime) {
     runtime.release();
+    EXPECT_EQ(runtime.getEnvironmentStatus(), kReleased);
+}
+
+// A runtime without a context says so, and is released like any other.
+void checkUnavailable(velmora::OpenGLESRuntime& runtime) {
+    EXPECT_FALSE(runtime.isRuntimeAvaliable());
+    EXPECT_LE(runtime.getEnvironmentStatus(), kSetUpFailedFirst);
+    EXPECT_GE(runtime.getEnvironmentStatus(), kSetUpFailedLast);
+    releaseAndCheck(runtime);
+}
+
+void useARuntime(const HostContext& host) {
+    velmora::OpenGLESRuntime runtime(nullptr, EGPU_PRECISION_HIGH, true, false);
+    ASSERT_NO_FATAL_FAILURE(checkAvailable(runtime, host));
+    releaseAndCheck(runtime);
+}
+
+// A texture made in the runtime's context is the host's too, and outlives the
+// runtime. Only a host current on this thread can be asked; otherwise the
+// texture goes with the host's context.
+void useASharingRuntime(const HostContext& host) {
+    const bool hostIsHere = host.boundHere();
+    velmora::OpenGLESRuntime runtime(host.display(), host.context());
+    ASSERT_NO_FATAL_FAILURE(checkAvailable(runtime, host));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);  // the name becomes a texture
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(glIsTexture(texture));
+    releaseAndCheck(runtime);
+    if (!hostIsHere) return;
+    EXPECT_TRUE(glIsTexture(texture));
+    glDeleteTextures(1, &texture);
 }
 
 void arrangeFault(LibraryCall call) {
     switch (call) {
+        case LibraryCall::kRuntimeFails:
+        case LibraryCall::kSharingRuntimeFails:
         case LibraryCall::kContextCreationFails:
             fault::failCall("eglCreateContext", EGL_BAD_ALLOC, 0, -1);
             break;
@@ -123,6 +173,14 @@
     arrangeFault(row.call);
     if (row.call == LibraryCall::kRuntime) {
         useARuntime(host);
+    } else if (row.call == LibraryCall::kRuntimeFails) {
+        velmora::OpenGLESRuntime runtime(nullptr, EGPU_PRECISION_HIGH, true, false);
+        checkUnavailable(runtime);
+    } else if (row.call == LibraryCall::kSharingRuntime) {
+        useASharingRuntime(host);
+    } else if (row.call == LibraryCall::kSharingRuntimeFails) {
+        velmora::OpenGLESRuntime runtime(host.display(), host.context());
+        checkUnavailable(runtime);
     } else {
         const int status = request.run(output);
         if (row.call == LibraryCall::kGuideFilterGpu) {
@@ -148,6 +206,8 @@
     for (HostBinding host : {HostBinding::kCurrentHere, HostBinding::kPbufferHere,
                              HostBinding::kCurrentElsewhere, HostBinding::kIdle})
         for (LibraryCall call : {LibraryCall::kGuideFilterGpu, LibraryCall::kRuntime,
+                                 LibraryCall::kRuntimeFails, LibraryCall::kSharingRuntime,
+                                 LibraryCall::kSharingRuntimeFails,
                                  LibraryCall::kContextCreationFails,
                                  LibraryCall::kMakeCurrentFails, LibraryCall::kFilterFails})
             rows.push_back({host, call});
@@ -179,6 +239,21 @@
     EXPECT_EQ(host.check(), "");
 }
 
+// The context a runtime shares with need not be the one bound on the thread:
+// release() restores the bound one.
+TEST(HostContextRestore, SharingRuntimeRestoresTheBoundContext) {
+    HostContext shared(HostBinding::kIdle);
+    ASSERT_EQ(shared.setUpFault(), "");
+    HostContext bound(HostBinding::kPbufferHere);
+    ASSERT_EQ(bound.setUpFault(), "");
+    velmora::OpenGLESRuntime runtime(shared.display(), shared.context());
+    ASSERT_NO_FATAL_FAILURE(checkAvailable(runtime, bound));
+    EXPECT_NE(eglGetCurrentContext(), shared.context());
+    releaseAndCheck(runtime);
+    EXPECT_TRUE(bound.boundHere());
+    EXPECT_EQ(bound.check(), "");
+}
+
 // An owner that lets the host rebind between its calls saves the host's newer
 // binding, and release() restores that one.
 TEST(HostContextRestore, ReleaseRestoresTheBindingSavedLast) {
